The class method tests send only to the class that defines the methods. Inherited class methods, and super sends made on behalf of a subclass, go unchecked. Please cover a subclass that inherits one class method and extends another through super, so that a wrong starting class is noticed.

`tallyMake` names `RTTally`'s metaclass as the calling class in its super send, while the receiver is whatever class object got the message. The checks on `tally` send to `RTTally` itself, so the receiver's class and the named class are the same metaclass. A runtime that wrongly began the search above the receiver's own class would then behave exactly like a correct one. The two differ only when the receiver is a subclass.

I therefore want a class below `RTTally` that defines no `new` of its own but overrides `count`. Making an instance sends `new` to the subclass, finds `tallyMake` through the metaclass chain and runs it with the subclass as `self`. The result must be an instance of the subclass, not of `RTTally`. The overriding `count` adds 100 to what its super send returns, so its answer shows that both implementations ran.

As an example, the objects created earlier in the test probably leave `Tally::made` at 2, so one more through `RTSubTally` makes it 3. `count` then gives 103 when sent to `RTSubTally` and 3 when sent to `RTTally`. If the override were missed, the first answer would be 3, and if the override leaked into the superclass, the second would be 103. If the search in `tallyMake` started above the receiver's metaclass, it would find `tallyMake` again and never finish. At present there is no subclass receiver here, so none of these mistakes would show.

I extend this test instead of writing a separate one because `tally` is local to it, and a separate test would need the registration moved out first. `subTallyCount` has to name its own class in the super send, so the subclass needs a fixed name, and a name from `uniqueName` would not do. Since `ClassBuilder` throws on a name already taken, I keep the subclass in a static, as the test does for `RTTally`. The new instance is adopted into a `Strong`, so it is released when the test body ends and the fixture's count of live objects still balances.

@@ -65,6 +65,11 @@
     return objc::sendSuper<id>(objc::asId(self), object_getClass(objc::cls("RTTally")), "new");
 }
 NSInteger tallyCount(Class, SEL) { return Tally::made; }
+// Overrides count one class further down. The super send names RTSubTally's metaclass, so it finds
+// RTTally's count; the 100 shows that both implementations ran.
+NSInteger subTallyCount(Class self, SEL) {
+    return 100 + objc::sendSuper<NSInteger>(objc::asId(self), object_getClass(objc::cls("RTSubTally")), "count");
+}
 
 TEST_F(Classes, ClassMethodsAreMessagesToTheClassObject) {
     // Static, so the name RTTally is registered once per process even if the test body runs again;
@@ -84,6 +89,16 @@
     // added; instancesRespondToSelector: looks at the instance side and says no.
     EXPECT_TRUE(send<bool>(objc::asId(tally), "respondsToSelector:", objc::sel("count")));
     EXPECT_FALSE(send<bool>(objc::asId(tally), "instancesRespondToSelector:", objc::sel("count")));
+
+    // A subclass inherits new through its metaclass. The receiver is now below the class named in
+    // tallyMake's super send, and the search must still start above RTTally, not above the receiver.
+    static Class subTally = objc::ClassBuilder<Tally>("RTSubTally", tally)
+                                .classMethod("count", subTallyCount)
+                                .registerClass();
+    objc::Strong<> c = objc::adopt(objc::make("RTSubTally"));
+    EXPECT_EQ(object_getClass(c), subTally) << "an inherited new makes instances of the receiver";
+    EXPECT_EQ(send<NSInteger>(objc::asId(subTally), "count"), 103);
+    EXPECT_EQ(send<NSInteger>(objc::asId(tally), "count"), 3) << "the override stays in the subclass";
 }
 
 TEST_F(Classes, ClassObjectsAnswerTheRootsInstanceMethods) {
